The profile trusts whatever the terminfo entry says. When an entry claims something the terminal does not honour, such as bce, or gives the wrong colour count, the user can only change TERM or compile a new entry. Let users correct a loaded entry through the environment variable TERMINFO_OVERRIDES, a comma-separated list in terminfo source notation: `bce@` cancels a capability, `bce` sets a flag, `colors#16` sets a number. Cancelling one of smcup/rmcup or civis/cnorm should cancel both. Items for cup and malformed items are ignored. With the variable unset, profiles stay as they are.

The profile is built from what the terminfo entry claims. `from_terminfo()` copies `bce` straight into `back_colour_erase`, derives both wrap flags from `am` and `xenl`, and tests the string capabilities through `entry_is_ansi` and `entry_equals`. None of these steps can tell whether the entry is right about the terminal that is actually running. That matters because TERM is often inherited through a remote login or a multiplexer, and then it names a close relative of the real terminal.

When the entry is wrong, the user has two ways out today, and both are clumsy. Another TERM value changes every capability at once, and it also changes the name that `colours_of_entry` compares with its list of families. Compiling a private entry works, but it is a lot of effort for one false flag. What I want is a way to correct single capabilities and leave the rest of the entry alone.

I put the correction where the capability is read, not on the finished `Profile`. The profile's fields are conclusions, and several of them depend on more than one capability. `wrap_pending_at_margin` needs `am` and `xenl`, while `wraps_at_once` needs `am` without `xenl`. If the user could set those fields directly, they could end up both true. If the user corrects `xenl` instead, the existing expressions work out both fields consistently.

So three small readers, `entry_string`, `entry_flag` and `entry_number`, stand in front of the `terminfo` functions of the same type. Each one looks for a correction first and otherwise returns what `terminfo` returns. The comparison helpers and the keep helpers then call these readers. A cancelled string reads as empty and a cancelled number as -1, which are the values `terminfo.h` already documents for an absent capability, so the code that follows needs no new case for them.

For the syntax I take terminfo's own source notation, because anyone who can diagnose a wrong entry has probably read one. A trailing `@` cancels, a bare name sets a flag, and `#` introduces a number. Items are separated by commas, and spaces around them are dropped, so text in the style of an entry listing can be pasted. I leave out `name=value` for strings. It would need escape decoding and storage for the decoded text, and the need here is mostly to withdraw claims that are false.

Take an entry that has `bce`, on a terminal that erases to the default background. Under the present lines `terminfo::flag("bce")` returns true and `back_colour_erase` is true, whatever the user does short of replacing the entry. With `TERMINFO_OVERRIDES=bce@`, `entry_flag("bce")` finds a cancelled item and returns false, so `back_colour_erase` is false. No other field of the profile reads `bce`, at least among the lines I am touching.

Colours need one extra decision. At present a count from 8 to 15 is not trusted on its own: the name's prefix decides, so an 8-colour `xterm-color` gets `Colours::sixteen`. If a user writes `colors#8` with that TERM, the same rule would override the explicit answer. I therefore return `Colours::bold_bright` for a user-given count in that range before looking at the name. `colors#16` gives `sixteen` if the entry has `setaf`, and `colors@` reads as -1 and gives `none`.

Some strings only make sense together. If a user cancels `rmcup` alone, the program would still send `smcup` and leave the terminal on the alternate screen. Cancelling `cnorm` alone would leave the cursor hidden in the same way. The parser therefore records the partner as cancelled too, for these two pairs. I do not apply that rule to entries that lack one half by themselves, since their profiles should stay as they are.

`cup` is the one capability that I refuse to correct. The profile falls back to `cursor_address_format`, which is itself copied from `cup`, so cancelling it would clear the flag and the fallback together. The renderer would then have no cursor addressing at all from this profile. An item naming `cup` is dropped during parsing, which is simpler than defending every place that reads it.

Malformed items are dropped silently as well. An empty item, an `@` followed by more text, or a number that does not parse to its end contributes nothing, and the rest of the list still counts. Reporting would be friendlier, but this code has no channel for messages, and the screen is probably about to be taken over. When a name occurs more than once, the last item wins, because `override_of` searches from the end.

A bare name applied to a string capability deserves a word. `ech` in the list is recorded as a flag, and `entry_string` reacts only to cancelled items, so the entry's own answer stands. The same holds for a number given to a flag: `entry_flag` ignores it and asks `terminfo`. A correction of the wrong type therefore never changes a capability by accident.

The variable is read inside `from_terminfo()`, after `terminfo::load()` has succeeded. If no entry loads, there is nothing to correct, and `built_in_xterm()` is returned as before. `read_overrides()` clears the list first, so a second call to `from_terminfo()` sees the environment of that moment. `current()` builds its profile only once, so the renderer will not notice a change made while the program runs.

Lifetimes are simple. Each correction copies its name into a `std::string`, so nothing refers to the buffer that `getenv` returned. `entry_string` returns either an empty view or the view that `terminfo::string` gives, just as the present calls do. With the variable unset the list is empty, every lookup returns null, and each reader passes the `terminfo` answer through, so the existing tests of `from_terminfo()` should get the same profiles as long as their environment does not define it.

A test should set the variable, call `from_terminfo()` and compare with the profile of the uncorrected entry. For an entry with `am` and `xenl`, `xenl@` must turn `wrap_pending_at_margin` off and `wraps_at_once` on, and `am@` must clear both. `rmcup@` must leave both full-screen strings empty, and `cup@` must change nothing. A list such as `colors#x, bce@` is also worth pinning down, because it shows that a bad item does not stop the good one after it.

@@ -4,11 +4,16 @@
  * match the ANSI form byte for byte once padding is gone; strings that differ between terminals
  * are copied into the profile instead. The first call of current() builds the profile and stores
  * it through use(), and later calls return the same object. If no entry loads, a fixed profile
- * takes its place.
+ * takes its place. The environment variable TERMINFO_OVERRIDES corrects an entry that is wrong
+ * about the terminal; everything above then works on the corrected entry.
  */
 #include "platform/posix/capabilities.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/escapes.h"
 #include "platform/posix/terminfo.h"
@@ -25,6 +30,95 @@
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The user's corrections to the entry, separated by commas and written as in terminfo's source:
+// "bce" sets a flag, "colors#16" a number, and "bce@" cancels a capability of any type.
+constexpr const char* overrides_variable = "TERMINFO_OVERRIDES";
+
+// Strings that undo each other. Cancelling one cancels both, so that the terminal is not left on
+// the alternate screen or without a cursor.
+constexpr std::string_view paired_strings[][2] = {{"smcup", "rmcup"}, {"civis", "cnorm"}};
+
+struct Override {
+    enum class Kind { cancelled, flag, number };
+    std::string name;
+    Kind kind = Kind::flag;
+    int value = 0;
+};
+
+std::vector<Override> overrides;
+
+// Takes in one item of the list; a malformed one is ignored.
+void add_override(std::string_view item) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+
+    const auto mark = item.find_first_of("@#");
+    const std::string_view name = item.substr(0, mark);
+    const std::string_view rest = mark == std::string_view::npos ? std::string_view{} : item.substr(mark);
+    // Without cup there would be no way left to place the cursor, so it cannot be corrected.
+    if (name.empty() || name == "cup") return;
+
+    Override correction;
+    correction.name = name;
+    if (rest == "@") {
+        correction.kind = Override::Kind::cancelled;
+    } else if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + 1, end, correction.value);
+        if (rest[0] != '#' || parsed.ec != std::errc{} || parsed.ptr != end) return;
+        correction.kind = Override::Kind::number;
+    }
+    overrides.push_back(correction);
+
+    if (correction.kind != Override::Kind::cancelled) return;
+    for (const auto& pair : paired_strings)
+        for (int i = 0; i < 2; ++i)
+            if (pair[i] == name) {
+                correction.name = pair[1 - i];
+                overrides.push_back(correction);
+            }
+}
+
+void read_overrides() {
+    overrides.clear();
+    const char* value = std::getenv(overrides_variable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        add_override(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// The correction for a capability, the last one if there are several; null when there is none.
+const Override* override_of(std::string_view name) {
+    for (auto item = overrides.rbegin(); item != overrides.rend(); ++item)
+        if (item->name == name) return &*item;
+    return nullptr;
+}
+
+// The entry's capabilities with the corrections applied. A correction of another type than the
+// capability's is passed over.
+std::string_view entry_string(const char* name) {
+    const Override* correction = override_of(name);
+    if (correction != nullptr && correction->kind == Override::Kind::cancelled) return {};
+    return terminfo::string(name);
+}
+
+bool entry_flag(const char* name) {
+    const Override* correction = override_of(name);
+    if (correction == nullptr || correction->kind == Override::Kind::number) return terminfo::flag(name);
+    return correction->kind == Override::Kind::flag;
+}
+
+int entry_number(const char* name) {
+    const Override* correction = override_of(name);
+    if (correction == nullptr || correction->kind == Override::Kind::flag) return terminfo::number(name);
+    return correction->kind == Override::Kind::number ? correction->value : -1;
+}
 
 // A terminfo string with its padding ("$<5>", "$<2*/>") removed.
 std::string without_padding(std::string_view value) {
@@ -54,7 +148,7 @@
 
 // Whether the entry's parameterised string, filled in with the sample values, is the ANSI form.
 bool entry_is_ansi(const char* name, char final_byte, int sample, int first, int second = -1) {
-    const std::string_view format = terminfo::string(name);
+    const std::string_view format = entry_string(name);
     if (format.empty()) return false;
     // fill() is given a C string, and a view need not end in a zero byte, so the text is copied
     // first.
@@ -71,16 +165,19 @@
 bool position_is_ansi(const char* name, char final_byte) { return entry_is_ansi(name, final_byte, 9, 10); }
 
 bool entry_equals(const char* name, std::string_view expected) {
-    return without_padding(terminfo::string(name)) == expected;
+    return without_padding(entry_string(name)) == expected;
 }
 
 // The colour count decides first: below 8, or with no setaf string, there are no colours, and 16
 // or more needs no look at the name. Only from 8 to 15 does the name's prefix decide, so an
-// 8-colour "xterm-color" still gets sixteen.
+// 8-colour "xterm-color" still gets sixteen, unless the user gave the count: that is believed.
 Colours colours_of_entry() {
-    if (terminfo::number("colors") < 8 || terminfo::string("setaf").empty()) return Colours::none;
+    const int count = entry_number("colors");
+    if (count < 8 || entry_string("setaf").empty()) return Colours::none;
+    if (count >= 16) return Colours::sixteen;
+    const Override* correction = override_of("colors");
+    if (correction != nullptr && correction->kind == Override::Kind::number) return Colours::bold_bright;
     const std::string_view term = terminfo::name();
-    if (terminfo::number("colors") >= 16) return Colours::sixteen;
     for (std::string_view family : sixteen_colour_families)
         if (starts_with(term, family)) return Colours::sixteen;
     // The Linux console and the rest: bold brightens the foreground on every one of them.
@@ -90,12 +187,12 @@
 void keep_entry(Text& text, const char* name) {
     // A string too long for Text is dropped whole, since a cut-off escape sequence would leave the
     // terminal waiting for its end. An empty Text stands for a missing string.
-    if (!keep(text, terminfo::string(name))) text = Text{};
+    if (!keep(text, entry_string(name))) text = Text{};
 }
 
 // A parameterised string filled in; left empty when the entry lacks it or it does not fill.
 void keep_filled_entry(Text& text, const char* name, int parameter) {
-    const std::string_view format = terminfo::string(name);
+    const std::string_view format = entry_string(name);
     if (format.empty()) return;
     const std::string stored(format);
     const char* filled = terminfo::fill(stored.c_str(), parameter);
@@ -136,13 +233,14 @@
 
 Profile from_terminfo() {
     if (!terminfo::load()) return built_in_xterm();
+    read_overrides();
     namespace e = escapes;
     Profile p;
-    p.back_colour_erase = terminfo::flag("bce");
+    p.back_colour_erase = entry_flag("bce");
     // Without am both wrap flags stay false, as writing the last column then causes no wrap at
     // all.
-    p.wrap_pending_at_margin = terminfo::flag("am") && terminfo::flag("xenl");
-    p.wraps_at_once = terminfo::flag("am") && !terminfo::flag("xenl");
+    p.wrap_pending_at_margin = entry_flag("am") && entry_flag("xenl");
+    p.wraps_at_once = entry_flag("am") && !entry_flag("xenl");
     p.colours = colours_of_entry();
     // Row 9 and column 10, counted from 0, must come out as 10;11; a cup that counts from 0 or
     // puts the column first fails the test.
